A stored display mode that the monitor or driver no longer accepts is dropped entirely, even when the display offers the same size and depth at a slightly different refresh rate. The Resolution list then has nothing selected if the stored rate is missing from it.

Add an opt-in integer setting, `Display/NearestRate`. When it is non-zero and the stored mode is refused, the screen saver should use the closest other rate the display accepts at that size and depth, preferring the lower on a tie, and log it. When no entry matches, the list should preselect the closest rate. Without the setting, behaviour stays as it is.

`applyConfiguredDisplayMode` builds one `DisplayModeSettings` from the stored width, height, bit depth and refresh rate, asks `display.testMode(mode)`, and calls `applyMode` only on a yes. A refusal ends the matter, and the desktop's mode stays. The comment above the test already admits that a stored mode may no longer suit the current monitor or driver, so refusal is an expected case with no second attempt.

The refresh rate is the weakest part of a stored mode. A user chooses a resolution mainly for its size and depth, while the exact rate depends on the monitor and on how the driver rounds it. A mode saved at 60 Hz can meet a display that reports 59 Hz for practically the same timing. Losing the whole resolution over that difference is out of proportion.

`fillResolutionList` has the same all-or-nothing rule. It selects an entry only when rate, depth, height and width are all equal. If the stored rate is absent, the loop selects nothing and the user cannot tell from the combo box which resolution is configured. Both places need the same notion of the nearest rate, or the dialog and the screen saver would follow different rules.

I make this opt-in because the header's contract says that a refused mode is ignored and that no item is selected when none matches. Callers and tests may rely on both statements, and some users may prefer the desktop's mode to a rate they did not choose. A fifth setting, `Display/NearestRate`, read with `readSetting`, fits the existing store: a missing node reads as 0, which keeps today's result. I read it only after the exact mode has failed, so in the ordinary case the store does not even gain an empty node for it.

The shared part is a helper, `otherRates`, that returns positions in a `DisplayMode` vector. It keeps modes with the wanted width, height and depth but a different rate, and sorts them by distance from the wanted rate. Leaving out the wanted rate itself matters when applying, because the display has just refused that exact mode and asking again is pointless. Returning positions instead of modes lets the list code turn the first result straight into a combo box item by adding 1 for "Desktop".

Picking only the single nearest mode would be simpler, but it is not enough when applying. The display can enumerate a mode and still refuse it in `testMode`, so I walk the sorted candidates and take the first one that passes. The candidates come from `enumerateDisplayModes(display)`, which offers the modes with 16, 24 or 32 bits per pixel. I do not relax size or depth: a different size is a different choice by the user, and if no rate passes, the desktop's mode remains as it does now.

Take a stored mode of 1024x768, 32 bits, 60 Hz, on a display that offers that size and depth at 59 and 75 Hz and refuses 60. At present `testMode` returns false and nothing else happens. With `Display/NearestRate` at 1, the distances are 1 and 15, so 59 Hz is tested first and applied if accepted. If 59 Hz is refused too, 75 Hz gets its turn. With the setting at 0 or absent, the function returns right after the first refusal.

For the list, suppose `modes` holds just those two entries, 59 Hz first. Today the loop finds no equal rate and calls `selectComboItem` for neither. With the setting on, `otherRates` puts position 0 first, so item 1 is selected, the one after "Desktop". A tie needs a rule as well: for a stored 70 Hz with 60 and 80 on offer, both are 10 away, and I put the lower rate first because a monitor is likelier to cope with it. The subtraction has to respect the unsigned type, so `rateGap` always takes the smaller rate from the larger.

A rate of 0 means that the system reports none. As a stored value it makes the lowest offered rate the nearest, which is a cautious choice. As a candidate it is compared like any other number, so it tends to come late for high stored rates. I see no need for a special case. Duplicate entries stay next to each other in their original order because the sort is stable. The fallback therefore selects the first of several duplicates, whereas an exact match still goes to the last one. Either item stands for the same mode.

The list works from the vector it is given and has no display to ask, so it preselects the nearest listed rate without knowing whether `testMode` would accept it. In the usual case both functions agree. Preselecting also has a consequence: the configuration dialog passes an item to `selectResolution`, so confirming it with the nearest entry selected probably stores that rate. For a user who turned the setting on, that seems right, because the settings then hold a mode that the display actually lists.

Both functions currently spell out the reading of the four settings. Since both now need a `DisplayModeSettings` to hand to the helper, I read it in one function, `configuredMode`. The early return for width 0 stays in front of it in both places. The existing log line announces the configured mode before the test, so a fallback needs a line of its own with the rate that is really used, or the log would mislead.

Tests should pin down that a refused mode with the setting absent leaves the display alone, and that with the setting on the nearest accepted rate is applied, including the case where the nearest candidate is itself refused. They should also cover the tie going to the lower rate, and a display with only other sizes or depths, which must stay untouched. For the list, one case with a missing rate should check the selected item with the setting on and no selection with it off, and an exact match should win even when the setting is on.

@@ -3,9 +3,13 @@
  * settings. A width of 0 stands for the desktop's own mode, whatever the other three hold. The
  * list positions used when filling and when selecting agree only if both get the same `modes` in
  * the same order.
+ *
+ * A fifth setting, Display/NearestRate, is a preference and not part of a mode. When it is not 0,
+ * another refresh rate of the same size and depth may stand in for a rate that is not available.
  */
 #include "shell/DisplayMode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "seams/DialogSeam.h"
@@ -20,8 +24,41 @@
 constexpr const char* kHeight = "Display/Height";
 constexpr const char* kBitDepth = "Display/BitDepth";
 constexpr const char* kRefreshRate = "Display/RefreshRate";
+constexpr const char* kNearestRate = "Display/NearestRate";
 
 bool isListedDepth(uint32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// The mode in the four Display settings. It means something only while Display/Width is not 0.
+DisplayModeSettings configuredMode(SettingsNode& settings) {
+    DisplayModeSettings mode;
+    mode.width = uint32_t(readSetting(settings, kWidth));
+    mode.height = uint32_t(readSetting(settings, kHeight));
+    mode.bitDepth = uint32_t(readSetting(settings, kBitDepth));
+    mode.refreshRate = uint32_t(readSetting(settings, kRefreshRate));
+    return mode;
+}
+
+bool hasSizeAndDepth(const DisplayMode& mode, const DisplayModeSettings& wanted) {
+    return mode.width == wanted.width && mode.height == wanted.height && mode.bitDepth == wanted.bitDepth;
+}
+
+// The rates are unsigned, so the smaller is always taken from the larger.
+uint32_t rateGap(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The positions in `modes` that have the wanted size and depth but another refresh rate, the
+// nearest rate first. Of two rates equally far away the lower comes first, as a monitor is
+// likelier to cope with it.
+std::vector<size_t> otherRates(const std::vector<DisplayMode>& modes, const DisplayModeSettings& wanted) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (hasSizeAndDepth(modes[i], wanted) && modes[i].refreshRate != wanted.refreshRate) positions.push_back(i);
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        const uint32_t gapA = rateGap(modes[a].refreshRate, wanted.refreshRate);
+        const uint32_t gapB = rateGap(modes[b].refreshRate, wanted.refreshRate);
+        return gapA != gapB ? gapA < gapB : modes[a].refreshRate < modes[b].refreshRate;
+    });
+    return positions;
+}
 
 } // namespace
 
@@ -56,16 +93,25 @@
 void applyConfiguredDisplayMode(DisplayModes& display, SettingsNode& settings) {
     // Nothing chosen: the desktop's mode stays and the display is not touched.
     if (readSetting(settings, kWidth) == 0) return;
-    DisplayModeSettings mode;
-    mode.width = uint32_t(readSetting(settings, kWidth));
-    mode.height = uint32_t(readSetting(settings, kHeight));
-    mode.bitDepth = uint32_t(readSetting(settings, kBitDepth));
-    mode.refreshRate = uint32_t(readSetting(settings, kRefreshRate));
+    DisplayModeSettings mode = configuredMode(settings);
     Log::message("Changing display mode to %ux%ux%u at %uHz", mode.width, mode.height, mode.bitDepth,
                  mode.refreshRate);
     // The mode is tried first because a stored one may no longer suit the current monitor or
     // driver.
-    if (display.testMode(mode)) display.applyMode(mode);
+    if (display.testMode(mode)) {
+        display.applyMode(mode);
+        return;
+    }
+    if (readSetting(settings, kNearestRate) == 0) return;
+    // A listed mode can be refused as well, so each candidate is tried until one passes.
+    const std::vector<DisplayMode> modes = enumerateDisplayModes(display);
+    for (size_t position : otherRates(modes, mode)) {
+        mode.refreshRate = modes[position].refreshRate;
+        if (!display.testMode(mode)) continue;
+        Log::message("Display mode refused, using %uHz instead", mode.refreshRate);
+        display.applyMode(mode);
+        return;
+    }
 }
 
 void restoreDisplayMode(DisplayModes& display) { display.restoreMode(); }
@@ -79,18 +125,21 @@
         dialogs.selectComboItem(dialog, comboBox, 0);
         return;
     }
-    const uint32_t width = uint32_t(readSetting(settings, kWidth));
-    const uint32_t height = uint32_t(readSetting(settings, kHeight));
-    const uint32_t bitDepth = uint32_t(readSetting(settings, kBitDepth));
-    const uint32_t refreshRate = uint32_t(readSetting(settings, kRefreshRate));
+    const DisplayModeSettings wanted = configuredMode(settings);
+    bool matched = false;
     for (size_t i = 0; i < modes.size(); ++i) {
         const DisplayMode& mode = modes[i];
         // All four values must match, as modes often differ in rate alone. The loop runs on after
         // a match, so a later duplicate takes the selection.
-        if (mode.refreshRate == refreshRate && mode.bitDepth == bitDepth && mode.height == height &&
-            mode.width == width)
+        if (hasSizeAndDepth(mode, wanted) && mode.refreshRate == wanted.refreshRate) {
             dialogs.selectComboItem(dialog, comboBox, int32_t(i + 1));
+            matched = true;
+        }
     }
+    if (matched || readSetting(settings, kNearestRate) == 0) return;
+    // There is no display to ask here, so this is the nearest listed rate, accepted or not.
+    const std::vector<size_t> others = otherRates(modes, wanted);
+    if (!others.empty()) dialogs.selectComboItem(dialog, comboBox, int32_t(others.front() + 1));
 }
 
 void selectResolution(const std::vector<DisplayMode>& modes, SettingsNode& settings, int32_t index) {
